While a name is being edited in place, Up, Down, Page Up and Page Down do nothing to the text, and the key press passes on to the widget behind the field, which may act on it. Up and Page Up should go to the start of the name, Down and Page Down to its end, and holding Shift should extend the selection. With Ctrl, Alt or Meta these four keys should behave as today. Until the edit ends, these keys, Return, Enter and Escape, pressed plain or with Shift, should also reach the field ahead of any window shortcut bound to them.

The field gives its own meaning to three keys. In `keyPressEvent`, `Qt::Key_Return` and `Qt::Key_Enter` call `finish(true)`, `Qt::Key_Escape` calls `finish(false)`, and those branches accept the event. Any other key falls into the `default` branch and goes to `QLineEdit::keyPressEvent`.

That default is right for typing, Home, End and the horizontal arrows, but not for the vertical keys. A `QLineEdit` without a completer has no action for Up, Down, Page Up or Page Down, so it ignores the event. Qt then offers an ignored key press to the parent widget. The sidebar creates its rename field as a child of `m_list->viewport()`, and the title field is a child of `m_editor`. An arrow pressed in the middle of a rename can therefore travel on to a list or an editor, where it probably moves a row or a text cursor the user is not looking at.

There is a second way for a key to miss the field. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching shortcut of the window runs instead. `QLineEdit` accepts the override for printable characters and its standard editing keys, but not for Return, Escape or the vertical arrows. If a window binds plain Escape, for example, `keyPressEvent` does not see that key and the edit stays open. Whether the program binds such a shortcut today still has to be checked, but the field should not depend on its absence.

Both problems have one cause: the field has no notion of which keys belong to it beyond the three cases in the switch. I want one function, `fieldAction`, that maps a key event to a small enum: commit, cancel, go to the start, go to the end, or unhandled. `keyPressEvent` uses it to act, and the override check uses it to decide what to claim. With two separate key lists, somebody could later extend one and forget the other, and the new key would then work only in windows without a matching shortcut.

For the vertical keys I could simply accept the event and do nothing. That would stop the key from leaking, but it would leave a dead key. In a one-line field, the start and the end are the natural targets for moving up and down, and many platforms already behave this way. `QLineEdit` has `home` and `end`, and both take a flag that says whether to extend the selection, so Shift needs no selection code of its own. Page Up and Page Down get the same treatment, because with a single line a page is no different from a line.

Take the name "Lista della spesa", which has 17 characters, with the caret at position 5, just after the first word. Today Down leaves the caret at 5, and the ignored event goes to the parent. With the new handling, `end(false)` puts the caret at 17 and the event is accepted, so it stops at the field. From the same position, Shift+Up calls `home(true)`, which selects "Lista" and leaves the caret at 0. Today Shift+Up selects nothing.

The field selects its whole text when it is shown, so the first key often meets a full selection. Plain Up then clears the selection and puts the caret at 0, which is what someone who wants to add a prefix needs. Shift+Up in that state brings the caret back to the anchor at 0 and leaves nothing selected. That looks odd at first, but Shift+Home does the same in a `QLineEdit`, and I prefer to match it rather than invent a special case.

Modifiers need care. Ctrl, Alt and Meta make a combination that is likely to be a command, so Up and Down with any of them map to unhandled and still reach `QLineEdit::keyPressEvent` as they do now. I test for those three modifiers and do not require the modifier set to be empty, because arrow keys can carry `Qt::KeypadModifier`, which is also set for the Enter key of the keypad. Requiring no modifier at all would make the feature fail on those keyboards.

Return and Escape are slightly different. The present switch looks only at `event->key()`, so Ctrl+Return commits when no shortcut takes it, and I keep that. `fieldAction` therefore reports commit and cancel whatever the modifiers are, and the override check applies the modifier test separately. As a result, a window shortcut on Ctrl+Return keeps its priority, while one on plain Return gives way to the edit. Shift+Return and Shift+Escape count as the field's keys too, since Shift does not make a key a command here.

The override has to be caught somewhere. The natural place would be an override of `event`, but the header does not declare one, and this should stay inside the implementation. The class already declares `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the field as a filter on itself. The new branch runs only when `watched == this` and the type is `QEvent::ShortcutOverride`. When it accepts the event it returns true, so Qt stops offering it further up and delivers the ordinary key press next.

That filter now has two roles, so I checked that they do not disturb each other. The existing branch acts on `QEvent::MouseButtonRelease` while `m_waitsForRelease` is set, and it calls `stopWaiting` before it schedules the commit. If a release on the field itself passes through the filter a second time, `m_waitsForRelease` is already false, so no second timer is started. The new branch looks at a different event type and does not touch the waiting state.

The claim on shortcuts should last exactly as long as the edit. The owner may keep a finished field on screen for a moment, and a field that has nothing left to commit should not hold back the window's Escape shortcut. So `abandon` and `finish` both take the field off its own filter list. In `finish` this happens before `committed` or `cancelled` is emitted, so the owner's slots already run with the shortcuts back in place. Qt allows removing a filter that is not installed, so calling `abandon` after `finish` does no harm.

For callers, the signals and the public functions keep their meaning: Return still ends in `committed`, Escape in `cancelled`, and an abandoned field emits neither. Two differences can be noticed. Plain and shifted vertical keys no longer reach the parent widget, and a window shortcut on one of the claimed keys does not fire while the edit is open. An owner that relied on Down leaking out of the field would lose that, but I consider it very unlikely.

Tests should pin down the caret position after each of the four keys, the selected text with Shift, and that a parent widget recording key presses does not receive them. A test with a `QShortcut` on Escape in the same window should see `cancelled` once and the shortcut not triggered, and then see the shortcut work after `abandon`. One more case should hold Ctrl with Down and check that the caret does not jump to the end through this new path. I would also keep a check that Ctrl+Return still commits when no shortcut is bound to it.

@@ -5,6 +5,54 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What a key does to the edit, beyond typing and the moves that QLineEdit knows itself.
+enum class FieldAction {
+    Unhandled,
+    Commit,
+    Cancel,
+    ToStart,
+    ToEnd,
+};
+
+// Ctrl, Alt and Meta make a command out of a key. Shift and the keypad modifier do not: arrow
+// keys can carry the latter on their own.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+// The field's own keys. In a single line, up and down can only mean its start and its end.
+FieldAction fieldAction(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldAction::Commit;
+    case Qt::Key_Escape:
+        return FieldAction::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return hasCommandModifier(event) ? FieldAction::Unhandled : FieldAction::ToStart;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return hasCommandModifier(event) ? FieldAction::Unhandled : FieldAction::ToEnd;
+    default:
+        return FieldAction::Unhandled;
+    }
+}
+
+// Whether the field takes the key ahead of a window shortcut bound to it.
+bool precedesShortcuts(const QKeyEvent *event)
+{
+    return !hasCommandModifier(event) && fieldAction(event) != FieldAction::Unhandled;
+}
+
+} // namespace
 
 InlineTextField::InlineTextField(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -18,6 +66,8 @@
     setPalette(palette);
     // The field stays short of the owner's width: the start of a long name shows first.
     setCursorPosition(0);
+    // Until the edit ends, the field claims its own keys before the window's shortcuts.
+    installEventFilter(this);
 }
 
 InlineTextField::~InlineTextField()
@@ -35,6 +85,8 @@
 void InlineTextField::abandon()
 {
     m_isFinished = true;
+    // The window's shortcuts get their keys back.
+    removeEventFilter(this);
     m_commitPending = false;
     stopWaiting();
 }
@@ -66,19 +118,26 @@
 
 void InlineTextField::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const bool extendSelection = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (fieldAction(event)) {
+    case FieldAction::Commit:
         finish(true);
-        event->accept();
-        return;
-    case Qt::Key_Escape:
+        break;
+    case FieldAction::Cancel:
         finish(false);
-        event->accept();
-        return;
-    default:
+        break;
+    case FieldAction::ToStart:
+        home(extendSelection);
+        break;
+    case FieldAction::ToEnd:
+        end(extendSelection);
+        break;
+    case FieldAction::Unhandled:
         QLineEdit::keyPressEvent(event);
-    }
+        return;
+    }
+    // An ignored key would go on to the owner behind the field.
+    event->accept();
 }
 
 void InlineTextField::focusInEvent(QFocusEvent *event)
@@ -120,6 +179,13 @@
 
 bool InlineTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Accepted here, the key arrives in keyPressEvent instead of triggering a shortcut.
+        if (precedesShortcuts(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (m_waitsForRelease && event->type() == QEvent::MouseButtonRelease
         && QGuiApplication::mouseButtons() == Qt::NoButton) {
         stopWaiting();
@@ -148,6 +214,8 @@
     m_isFinished = true;
     m_commitPending = false;
     stopWaiting();
+    // The owner's slots already run with the window's shortcuts back in place.
+    removeEventFilter(this);
     if (commit)
         Q_EMIT committed();
     else
